The setup list tests pin down little of how a run deals with the application around it. A refusal at a step's report is tried at one item only. Nothing here compares a report with the list's own state, runs the list again after a cancel, puts a weightless item behind another, or asks the application's message pump. Please cover these cases, along with a refusal inside the Run entry's own action and a report made outside a run. A mistake there could remove something after the user cancels. Existing checks must stay as strict.

The present cancel test sets `rec.cancelAt = 3`, runs the list once and expects `msgCancel`, four reports, the file and the folder still there, and no step taken for item 2. That is correct, but it looks at one boundary out of four. A run that handled a refusal properly before the file's step and wrongly before the close item's or the folder's step would still pass.

I start from the sequence of reports. The close item's window is absent, so it gives one report. The Run entry, the file and the folder each give two: one before the step and one inside the action. The indices of the reports that come before a step are therefore 0, 1, 3 and 5, and the indices of the reports inside an action are 2, 4 and 6.

With weights 10, 1, 5 and 1 the total is 17, and the percentages of an uninterrupted run are 0, 58, 58, 64, 64, 94, 94. The current test, with its refusal at index 3, checks that there are four reports but not what they say. In the new form the same refusal must give exactly 0, 58, 58, 64. A refusal at index 5 must give 0, 58, 58, 64, 64, 94, with the file gone and the folder still present.

I turn the single case into a loop over the four items instead of writing four near-identical tests. Each round uses its own `Recorder`, restores the file and the folder, and expects the prefix of the whole run that ends at the refused report. The old assertions survive in the round for item 2: the prefix has four entries, both paths exist and the step count is 0.

The order of the rounds matters. They go upwards, so an item at or behind the refusal has not been stepped in an earlier round either. The zero that I expect from `StepsDoneOf` for those items then means that this run did not touch them, and it does not depend on when old counts are reset. For the items in front I ask for at least the weight, not for equality, because the list's interface says that an action may drive the count past the weight.

The loop needs the file and the folder back each time, so the two lines in `SetUp` that create them move into a fixture function that later rounds can call too. `CreateDirectoryA` on a folder that is still there simply fails, which is harmless. The percentages of an uninterrupted run also become a fixture function, since several tests now compare against them. The comment about the absent window moves there with them.

The next gap is the content of a report. The recorder that these tests attach keeps the percentage and the text but ignores the list pointer that comes with them. An application may well read the list from inside its callback, so I add a second callback that checks that the pointer is the running list, that `Percent` and `StatusText` equal the arguments, and that `cancel` arrives as false. A count of seven reports makes sure that the callback really ran.

A refusal inside an action behaves differently from one before a step: it costs that step only, and the run goes on unless it is refused again. The Run entry is a good case because its weight is 1, so its only step is used up and the items behind it must follow. With `cancelAt = 2` I expect `Execute` to return 0, the full seven percentages, and both the file and the folder gone. I do not claim anything about the registry value, because this fixture plans a value that does not exist.

The sticky refusal at index 4 stops the run in the middle of the file's item, at the sixth report, with the file still there. That is the most awkward place to start again from, since one of the file's five steps is used. The new test expects a step count of 1 at that point, then attaches a fresh recorder and runs the same list again.

The second run must give 0, 58, 58, 64, 64, 94, 94. If the used step leaked into it, the file's reports would read 70 instead of 64, because 12 of 17 steps would count as done. I also check that the first line of the second run is empty, since the cancelled run leaves the file's line behind. I assert that there are reports before reading the first one, so that a failure shows up as a failed check and not as an access to an empty vector.

For zero weights, the present expectation `{{1, 1, 2}}` describes a weightless item in front of a normal one. I add a plan with one weightless item between a file and a folder and another at the very end. The total is 6, so the reports should be 0, 0, 83, 83. Both weightless files must survive while the normal file and the folder go. An item at the end is worth its own case, because a loop that steps first and looks at the weight afterwards would go wrong there too.

`ReportProgress` is called today only without a callback, where 0 is the only possible answer. With a recorder that refuses the second of three calls, I expect 0, `msgCancel`, 0. The last 0 shows that the list does not remember a refusal, which is the property that the action's retry relies on. I set `StatusText` and check the text of each report, but I leave `Percent` alone, because I would have to check whether a report outside a run recalculates it.

The message pump is small but has two distinct answers. Without a pump, `PumpMessages` must be true, and with one it must pass on the pump's answer and hand over the context. A counter in the context proves that the context arrives and that each call asks once. I keep this test to the direct call, because what a run does when the pump says that the program is ending still has to be checked before a test can fix it.

I considered a list type of my own with a scripted `DoItemStep`, which would avoid files altogether. It would have to know who raises `StepsDone` and when, and that is exactly the detail that a test should not copy. Real items through `TUninstList` keep the expectations on what an application can observe. The new callbacks sit in the anonymous namespace beside `Item`, since only these tests need them.

@@ -12,6 +12,33 @@
 
 std::unique_ptr<TSetupItem> Item(TItemKind kind, const std::string& target, int32_t weight) {
   return std::unique_ptr<TSetupItem>(new TSetupItem(kind, target, weight));
+}
+
+// The application's side of a run that compares each report with what the list itself tells.
+struct Witness {
+  const TSetupList* list;
+  size_t reports;
+};
+
+void CompareReport(void* context, TSetupList* list, int32_t percent, const std::string& text, bool& cancel) {
+  Witness* w = static_cast<Witness*>(context);
+  ++w->reports;
+  EXPECT_EQ(w->list, list);
+  EXPECT_EQ(percent, list->Percent);
+  EXPECT_EQ(text, list->StatusText);
+  EXPECT_FALSE(cancel);   // every report asks afresh
+}
+
+// The application's message pump: counts its calls and answers as told.
+struct Pump {
+  int calls;
+  bool running;
+};
+
+bool CountPump(void* context) {
+  Pump* p = static_cast<Pump*>(context);
+  ++p->calls;
+  return p->running;
 }
 
 }  // namespace
@@ -54,14 +81,23 @@
     list.ProductName = Unique("TvEngNoSuchRunValue");
     file = dir / "gone.txt";
     folder = dir / "empty";
-    WriteFile(file);
-    ::CreateDirectoryA(folder.c_str(), nullptr);
+    Restore();
     ASSERT_EQ(0, list.AddCloseProgram(Unique("No such window ")));
     ASSERT_EQ(0, list.AddRunEntryRemoval());
     ASSERT_EQ(0, list.AddFileDeletion(file));
     ASSERT_EQ(0, list.AddFolderRemoval(folder));
     Attach(list, rec);
   }
+  // Puts back what a run of the list removes.
+  void Restore() {
+    WriteFile(file);
+    ::CreateDirectoryA(folder.c_str(), nullptr);
+  }
+  // The percentages of a run that nothing stops, over the weights 10, 1, 5 and 1: the absent
+  // window ends its item at the first step; every action reports again.
+  std::vector<int32_t> WholeRun() const {
+    return ExpectedPercents(list, {{0, 1, 1}, {1, 1, 2}, {2, 1, 2}, {3, 1, 2}});
+  }
   TempDir dir;
   TUninstList list;
   Recorder rec;
@@ -70,8 +106,7 @@
 
 TEST_F(RunSequence, ReportsBeforeEveryStepAndInsideEveryAction) {
   EXPECT_EQ(0, list.Execute());
-  // The absent window ends its item at the first step; every action reports again.
-  EXPECT_EQ(ExpectedPercents(list, {{0, 1, 1}, {1, 1, 2}, {2, 1, 2}, {3, 1, 2}}), rec.Percents());
+  EXPECT_EQ(WholeRun(), rec.Percents());
   std::vector<std::string> texts;
   for (const auto& r : rec.reports) texts.push_back(r.text);
   EXPECT_EQ((std::vector<std::string>{"", "", "Write Registry", "Write Registry", "Delete " + file,
@@ -82,13 +117,34 @@
   EXPECT_EQ(PercentBefore(list, 3, 0), list.Percent);
 }
 
+TEST_F(RunSequence, AReportCarriesTheListWithItsPercentAndLine) {
+  Witness witness = {&list, 0};
+  list.OnProgress = &CompareReport;
+  list.ProgressContext = &witness;
+  EXPECT_EQ(0, list.Execute());
+  EXPECT_EQ(7u, witness.reports);
+}
+
 TEST_F(RunSequence, CancelAtAStepsReportStopsBeforeThatStep) {
-  rec.cancelAt = 3;   // the report before the file's first step
-  EXPECT_EQ(msgCancel, list.Execute());
-  EXPECT_EQ(4u, rec.reports.size());
-  EXPECT_TRUE(PathExists(file));
-  EXPECT_TRUE(PathExists(folder));
-  EXPECT_EQ(0, list.StepsDoneOf(2));
+  const std::vector<int32_t> whole = WholeRun();
+  const int stepReport[] = {0, 1, 3, 5};   // before each item's first step, in a whole run
+  for (size_t item = 0; item < 4; ++item) {
+    Restore();
+    Recorder stopped;
+    stopped.cancelAt = stepReport[item];
+    Attach(list, stopped);
+    EXPECT_EQ(msgCancel, list.Execute()) << item;
+    EXPECT_EQ(std::vector<int32_t>(whole.begin(), whole.begin() + stepReport[item] + 1), stopped.Percents()) << item;
+    EXPECT_EQ(item < 3, PathExists(file)) << item;
+    EXPECT_TRUE(PathExists(folder)) << item;
+    for (size_t i = 0; i < 4; ++i) {
+      if (i < item) {
+        EXPECT_GE(list.StepsDoneOf(i), list.Items[i]->Weight) << item;
+      } else {
+        EXPECT_EQ(0, list.StepsDoneOf(i)) << item;
+      }
+    }
+  }
 }
 
 TEST_F(RunSequence, CancelAtAnActionsReportSkipsOnlyThatStepUnlessAskedAgain) {
@@ -115,6 +171,29 @@
   EXPECT_TRUE(PathExists(file));
 }
 
+TEST_F(RunSequence, CancelAtTheRunEntrysOwnReportLetsTheItemsBehindItRun) {
+  rec.cancelAt = 2;   // in the item's only step
+  EXPECT_EQ(0, list.Execute());
+  EXPECT_EQ(WholeRun(), rec.Percents());
+  EXPECT_FALSE(PathExists(file));
+  EXPECT_FALSE(PathExists(folder));
+}
+
+TEST_F(RunSequence, ARunAfterACancelledOneStartsOver) {
+  rec.cancelAt = 4;
+  rec.sticky = true;
+  EXPECT_EQ(msgCancel, list.Execute());
+  EXPECT_EQ(1, list.StepsDoneOf(2));   // stopped within the file's item, one attempt used
+  Recorder again;
+  Attach(list, again);
+  EXPECT_EQ(0, list.Execute());
+  EXPECT_EQ(WholeRun(), again.Percents());
+  ASSERT_FALSE(again.reports.empty());
+  EXPECT_EQ("", again.reports.front().text);   // not the cancelled run's line
+  EXPECT_FALSE(PathExists(file));
+  EXPECT_FALSE(PathExists(folder));
+}
+
 TEST(SetupList, ZeroWeightItemsRunNoStep) {
   TempDir dir;
   WriteFile(dir / "kept.txt");
@@ -130,6 +209,26 @@
   EXPECT_EQ(ExpectedPercents(list, {{1, 1, 2}}), rec.Percents());
 }
 
+TEST(SetupList, ZeroWeightItemsBetweenAndBehindOthersRunNoStep) {
+  TempDir dir;
+  const std::string folder = dir / "empty";
+  for (const char* name : {"gone.txt", "between.txt", "behind.txt"}) WriteFile(dir / name);
+  ::CreateDirectoryA(folder.c_str(), nullptr);
+  TUninstList list;
+  Recorder rec;
+  Attach(list, rec);
+  ASSERT_EQ(0, list.AddFileDeletion(dir / "gone.txt"));
+  ASSERT_TRUE(list.AddItem(Item(TItemKind::skDeleteFile, dir / "between.txt", 0)));
+  ASSERT_EQ(0, list.AddFolderRemoval(folder));
+  ASSERT_TRUE(list.AddItem(Item(TItemKind::skDeleteFile, dir / "behind.txt", 0)));
+  EXPECT_EQ(0, list.Execute());
+  EXPECT_EQ(ExpectedPercents(list, {{0, 1, 2}, {2, 1, 2}}), rec.Percents());
+  EXPECT_FALSE(PathExists(dir / "gone.txt"));
+  EXPECT_FALSE(PathExists(folder));
+  EXPECT_TRUE(PathExists(dir / "between.txt"));
+  EXPECT_TRUE(PathExists(dir / "behind.txt"));
+}
+
 TEST(SetupList, WithoutCallbackEverythingRunsAndNothingCancels) {
   TempDir dir;
   WriteFile(dir / "a.txt");
@@ -139,6 +238,33 @@
   EXPECT_EQ(0, list.ReportProgress());
   EXPECT_EQ(0, list.Execute());
   EXPECT_FALSE(PathExists(dir.Path()));
+}
+
+TEST(SetupList, AReportOutsideARunAsksOnceAndRemembersNoRefusal) {
+  TUninstList list;
+  Recorder rec;
+  rec.cancelAt = 1;
+  Attach(list, rec);
+  ASSERT_EQ(0, list.AddFileDeletion("C:\\nowhere\\x"));
+  list.StatusText = "line";
+  EXPECT_EQ(0, list.ReportProgress());
+  EXPECT_EQ(msgCancel, list.ReportProgress());
+  EXPECT_EQ(0, list.ReportProgress());
+  EXPECT_EQ(3u, rec.reports.size());
+  for (const auto& r : rec.reports) EXPECT_EQ("line", r.text);
+}
+
+TEST(SetupList, PumpMessagesGivesTheApplicationsAnswer) {
+  TUninstList list;
+  EXPECT_TRUE(list.PumpMessages());   // no pump: nothing says that the program is ending
+  Pump pump = {0, true};
+  list.MessagePump = &CountPump;
+  list.PumpContext = &pump;
+  EXPECT_TRUE(list.PumpMessages());
+  EXPECT_EQ(1, pump.calls);
+  pump.running = false;
+  EXPECT_FALSE(list.PumpMessages());
+  EXPECT_EQ(2, pump.calls);
 }
 
 TEST(SetupList, ClearEmptiesButKeepsNamesAndARunOfNothingReportsNothing) {
